The composition tests compare the picture pixel by pixel only at zoom 1 and after a single jump to the bottom-right corner. A composed step at a larger zoom, a sprite cut at the left or top edge, and a diagonal move in any direction but down and right are all unchecked, so leftovers or misplaced copies there would go unnoticed.

Extend the tests so that both row orders and both ways of copying are also compared at an enlarged zoom, and so that the whole window is checked after each of a series of different moves. Keep the existing checks.

The strongest check in these tests is the parameterised one. It fills both buffers with a backdrop, composes two steps and compares what is shown with a computed picture. Its cases vary only orientation and block_copy. Nothing in RowOrderCase sets a zoom, so play_state.zoom keeps its default of 1, and the comparison reads shown.Index(x, y) with area coordinates that are also window coordinates.

That leaves a gap in what ComposeFrame promises. It shows the changed rectangles at the state's zoom, so a rectangle is worked out and merged in area pixels and then enlarged. If the zoom were applied before the clipping, or the row order were handled differently for enlarged blocks, a picture check at zoom 1 could not notice.

The second gap is the kind of movement. The sprite is drawn at (4, 3) and then jumps to (26, 20), where it is clipped at the right and bottom edges. The two rectangles do not overlap, so that picture check never goes through the merged copy. The sprite is also never clipped at the left or top edge.

The third gap is in the test of merged rectangles. Its one merging move goes from (100, 100) to (110, 105), down and to the right, so the new top-left corner is the one inside the old rectangle. MergeIfOverlap is declared to merge when any corner of the first rectangle lies strictly inside the second, so the other three diagonals deserve one expectation each.

Those expectations follow from the 40 by 30 frame. Moving from (100, 100) to (90, 105) spans columns 90 to 140 and rows 100 to 135, which gives "(90,100,50,35)". Moving to (110, 95) gives "(100,95,50,35)", and moving to (90, 95) gives "(90,95,50,35)". I stay well away from moves that only just overlap, because the strict edge cases already have their own expectations.

Two more string checks fit in the same test. Moving straight up to (100, 90) overlaps the old rectangle, but the corners lie on its side edges, so two separate copies are expected. Coming back from (644, 10) to (100, 100) should copy only the new rectangle, because nothing of the old one is inside the area. The present lines cover leaving the area but not returning to it.

For zoom I want one test on the rectangle list and one on pixels. At zoom 3 the move from (100, 100) to (110, 105) has to arrive as "(300,300,150,105)", the same merged rectangle with every number tripled. The move from (620, 185) to (630, 190) has the bounds (620, 185, 50, 35), which the 644 by 200 area cuts to 24 by 15, so the copy is "(1860,555,72,45)". That second value pins down that clipping happens in area pixels before the enlargement.

For the pixel check I add zoom to RowOrderCase rather than write a separate zoomed test. The row order and the copy method are exactly the things that could interact with enlarging, so each combination should run at each zoom. I choose zooms 1 and 3. Zoom 1 keeps the present cases, and 3 is not a power of two, so a wrong shift or a hard-coded doubling would show. That makes eight cases, and the generated names need the zoom in them to stay distinct.

The filling of the buffers and the comparison move into the RowOrderTest fixture, because two tests now need them. The expected index of an area pixel is the sprite's pattern where it is opaque and the backdrop elsewhere. It is computed from play_state.pos_x and play_state.pos_y instead of the fixed 26 and 20. The comparison walks over window pixels and divides by the zoom to find the area pixel. It also asserts the screen's size first, so a screen of the wrong size cannot pass by being compared only in part.

An example shows the difference. With the sprite at (26, 20), area pixel (27, 20) is frame pixel (1, 0), whose pattern value is 11, and the present lines check it once at window point (27, 20). Under the new lines that check stays at zoom 1. At zoom 3 the nine window points from (81, 60) to (83, 62) must each show 11. Area pixel (26, 20) is on the transparent diagonal, so its block must show the backdrop, 200 + (26 + 60) % 50 = 236.

The series of moves needs a different start. The buffers are filled directly, so the window's screen has received nothing before the first step, which is why the present test limits its last loop to the touched rectangles. For the new test I first paint the whole area onto the window's own screen with PaintAnimArea. After that every pixel of the window has a known value, and each step can be judged on the whole window without a list of touched places.

The moves are chosen for what they exercise: the four diagonals with overlap, a move by the full width, a move along one axis, a cut at the right and bottom edges, a place wholly outside, a return at (-3, -2) and a final overlapping move to (1, 1). After the step from (12, 9) to (15, 11), area pixel (12, 10) must change from the pattern value 26 back to the backdrop value 242, so a missed restore or a missed copy fails there. At (-3, -2), area pixel (0, 0) must show frame pixel (3, 2), which is 45. The drawing code is not something I change here, but ComposeFrame is declared to draw at the given position and PresentRect to clip, so that is the result to expect.

I keep the existing two-step test rather than fold it into the series. Its last loop compares a screen that was never painted as a whole, so it also notices when a transparent pixel inside a touched rectangle is not copied. A window painted beforehand would hide that, since the backdrop is already there. The loop only has to run over the enlarged window and convert each point to area pixels before deciding whether it was touched.

When a step fails, the message has to say which one. Each step therefore carries a short description that goes into a SCOPED_TRACE, and ASSERT_NO_FATAL_FAILURE stops the series at the first wrong picture, since later steps would only repeat the same leftovers. At the end the test checks that no screen is still held. The comment at the top of the file and the one on the case names describe the old scope, so both have to mention the zoom.

@@ -2,8 +2,9 @@
  * Checks which pixels reach the screen when a sprite moves over an area. ComposeFrame restores the
  * old place from the clean buffer, draws the sprite into the draw buffer and copies the changed
  * rectangles to the window's screen, where MemoryScreen lists them in order. PresentRect and
- * PaintAnimArea are also tested directly, with clipping, zoom and a refused screen. The last test
- * runs both row orders with both ways of copying and compares the picture pixel by pixel.
+ * PaintAnimArea are also tested directly, with clipping, zoom and a refused screen. The last two
+ * tests run both row orders with both ways of copying, plain and zoomed, and compare the picture
+ * pixel by pixel: one after a single move, the other after each step of a walk over the area.
  */
 #include <vector>
 
@@ -49,6 +50,10 @@
   MakeArea(644, 200);
   // Diagonal move by less than a frame: one copy of the bounding rectangle.
   EXPECT_EQ(ComposeFrom(100, 100, 110, 105), "(100,100,50,35)");
+  // The other three diagonals put another corner inside, and the bounds grow to that side.
+  EXPECT_EQ(ComposeFrom(100, 100, 90, 105), "(90,100,50,35)");
+  EXPECT_EQ(ComposeFrom(100, 100, 110, 95), "(100,95,50,35)");
+  EXPECT_EQ(ComposeFrom(100, 100, 90, 95), "(90,95,50,35)");
   // Moved right by the whole width: equal edges never merge.
   EXPECT_EQ(ComposeFrom(100, 100, 140, 100), "(100,100,40,30)(140,100,40,30)");
   // In place, or along one axis: old rectangle, then new.
@@ -56,10 +61,14 @@
   // The rectangles overlap, but the new corner lies on the old top edge and not inside, so both
   // are copied separately.
   EXPECT_EQ(ComposeFrom(100, 100, 110, 100), "(100,100,40,30)(110,100,40,30)");
+  // Straight up, the corners lie on the old side edges, which is not inside either.
+  EXPECT_EQ(ComposeFrom(100, 100, 100, 90), "(100,100,40,30)(100,90,40,30)");
   // Wholly outside: only the restored old rectangle is copied.
   EXPECT_EQ(ComposeFrom(100, 100, 644, 10), "(100,100,40,30)");
   // The old position follows the sprite even when it is outside the area.
   EXPECT_EQ(play_state.old_x, 644);
+  // Back from outside: nothing of the old place can be copied, only the new rectangle.
+  EXPECT_EQ(ComposeFrom(644, 10, 100, 100), "(100,100,40,30)");
   EXPECT_EQ(Window().screens_held, 0);
 }
 
@@ -92,6 +101,17 @@
   display::PresentRect(anim_area, play_state.zoom, -10, 190, 40, 30);
   display::ReleaseScreenDC(anim_area);
   EXPECT_EQ(Describe(Screen().presented), "(20,40,80,60)(0,380,60,20)");
+}
+
+TEST_F(CompositionTest, ComposedStepsAreMergedInAreaPixelsAndShownZoomed) {
+  play_state.zoom = 3;
+  play_state.anim_pic = MakeSolidAnimation(1, 40, 30);
+  MakeArea(644, 200);
+  // The same rectangles as at zoom 1, every number three times as large.
+  EXPECT_EQ(ComposeFrom(100, 100, 110, 105), "(300,300,150,105)");
+  EXPECT_EQ(ComposeFrom(100, 100, 140, 100), "(300,300,120,90)(420,300,120,90)");
+  // The bounds (620,185,50,35) are cut to (620,185,24,15) by the area and then enlarged.
+  EXPECT_EQ(ComposeFrom(620, 185, 630, 190), "(1860,555,72,45)");
 }
 
 TEST_F(CompositionTest, NothingIsCopiedWithoutAHeldScreen) {
@@ -148,13 +168,12 @@
 }
 
 // An orientation of -1 stores the top row first and 1 stores it last; block_copy is passed on as
-// play_state.BitBlt.
+// play_state.BitBlt and zoom as play_state.zoom.
 struct RowOrderCase {
   int orientation;
   int block_copy;
+  int zoom;
 };
-
-class RowOrderTest : public CompositionTest, public ::testing::WithParamInterface<RowOrderCase> {};
 
 // Frame pixel (x, y): a pattern that differs in every row and column, 0 (transparent) on the
 // diagonal.
@@ -167,21 +186,57 @@
 // Background pixel (x, y) of the area.
 std::uint8_t Backdrop(int x, int y) { return static_cast<std::uint8_t>(200 + (x + 3 * y) % 50); }
 
+class RowOrderTest : public CompositionTest, public ::testing::WithParamInterface<RowOrderCase> {
+ protected:
+  // Puts the case in force and fills both buffers of a 32 by 24 area with the backdrop.
+  void MakeBackdropArea() {
+    display::orientation = GetParam().orientation;
+    play_state.BitBlt = GetParam().block_copy;
+    play_state.zoom = GetParam().zoom;
+    play_state.anim_pic = MakeAnimation(1, 8, 6, Pattern);
+    MakeArea(32, 24);
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        // In bottom-up order the top row is stored last, so row 0 goes to 23 and row 23 to 0.
+        const int stored = display::orientation > 0 ? 23 - y : y;
+        anim_area.draw_bits[stored * 32 + x] = Backdrop(x, y);
+        // The clean buffer gets the same picture, because the sprite's old place is restored
+        // from it.
+        anim_area.clean_bits[stored * 32 + x] = Backdrop(x, y);
+      }
+    }
+  }
+
+  // Index of area pixel (x, y) with the sprite at its present position. The backdrop is expected
+  // wherever the sprite has no opaque pixel, so leftovers at an old place fail.
+  std::uint8_t ExpectedIndex(int x, int y) const {
+    const int fx = x - play_state.pos_x;
+    const int fy = y - play_state.pos_y;
+    if (fx >= 0 && fx < 8 && fy >= 0 && fy < 6 && Pattern(0, fx, fy) != 0) {
+      return Pattern(0, fx, fy);
+    }
+    return Backdrop(x, y);
+  }
+
+  // Compares the whole window, where each area pixel is a zoom x zoom block.
+  void CheckPicture(const display::MemoryScreen& shown) const {
+    const int zoom = GetParam().zoom;
+    ASSERT_EQ(shown.width(), 32 * zoom);
+    ASSERT_EQ(shown.height(), 24 * zoom);
+    for (int y = 0; y < 24 * zoom; ++y) {
+      for (int x = 0; x < 32 * zoom; ++x) {
+        const std::uint8_t expected = ExpectedIndex(x / zoom, y / zoom);
+        ASSERT_EQ(shown.Index(x, y), expected) << "at " << x << "," << y;
+        const common::RgbQuad& colour = anim_area.colours[expected];
+        ASSERT_EQ(shown.Rgb(x, y), (std::uint32_t{colour.red} << 16) |
+                                       (std::uint32_t{colour.green} << 8) | colour.blue);
+      }
+    }
+  }
+};
+
 TEST_P(RowOrderTest, ScreenShowsTheAreaTopRowFirstInEitherRowOrder) {
-  display::orientation = GetParam().orientation;
-  play_state.BitBlt = GetParam().block_copy;
-  play_state.anim_pic = MakeAnimation(1, 8, 6, Pattern);
-  MakeArea(32, 24);
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      // In bottom-up order the top row is stored last, so row 0 goes to 23 and row 23 to 0.
-      const int stored = display::orientation > 0 ? 23 - y : y;
-      anim_area.draw_bits[stored * 32 + x] = Backdrop(x, y);
-      // The clean buffer gets the same picture, because the sprite's old place is restored from
-      // it.
-      anim_area.clean_bits[stored * 32 + x] = Backdrop(x, y);
-    }
-  }
+  MakeBackdropArea();
   play_state.old_x = 4;
   play_state.old_y = 3;
   play_state.pos_x = 4;
@@ -192,30 +247,18 @@
   play_state.pos_y = 20;
   display::ComposeFrame(play_state, anim_area);  // moved, and clipped at the right and bottom edges
 
-  display::MemoryScreen shown(32, 24);
+  const int zoom = GetParam().zoom;
+  display::MemoryScreen shown(32 * zoom, 24 * zoom);
   display::PaintAnimArea(anim_area, play_state.zoom, &shown);
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      // The backdrop is expected wherever the moved sprite has no opaque pixel, so leftovers at
-      // the old place (4, 3) would fail here.
-      std::uint8_t expected = Backdrop(x, y);
-      const int fx = x - 26;
-      const int fy = y - 20;
-      if (fx >= 0 && fx < 8 && fy >= 0 && fy < 6 && Pattern(0, fx, fy) != 0) {
-        expected = Pattern(0, fx, fy);
-      }
-      ASSERT_EQ(shown.Index(x, y), expected) << "at " << x << "," << y;
-      const common::RgbQuad& colour = anim_area.colours[expected];
-      ASSERT_EQ(shown.Rgb(x, y), (std::uint32_t{colour.red} << 16) |
-                                     (std::uint32_t{colour.green} << 8) | colour.blue);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(shown));
   // What the steps copied shows the same pixels as the repaint.
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 32; ++x) {
+  for (int y = 0; y < 24 * zoom; ++y) {
+    for (int x = 0; x < 32 * zoom; ++x) {
       // Limited to the old rectangle and the visible part of the new one; the buffers were filled
       // directly, so the rest of the window's screen was never copied.
-      const bool touched = (x >= 4 && x < 12 && y >= 3 && y < 9) || (x >= 26 && y >= 20);
+      const int ax = x / zoom;
+      const int ay = y / zoom;
+      const bool touched = (ax >= 4 && ax < 12 && ay >= 3 && ay < 9) || (ax >= 26 && ay >= 20);
       if (touched) {
         ASSERT_EQ(Screen().Index(x, y), shown.Index(x, y)) << "at " << x << "," << y;
       }
@@ -223,14 +266,49 @@
   }
 }
 
+TEST_P(RowOrderTest, EachStepOfAWalkLeavesTheWholeWindowRight) {
+  MakeBackdropArea();
+  // The window starts with the bare backdrop, so from here on the steps alone must keep every
+  // pixel of it right.
+  display::PaintAnimArea(anim_area, play_state.zoom, &Screen());
+  const struct {
+    int x;
+    int y;
+    const char* move;
+  } steps[] = {{12, 9, "first sprite"},
+               {15, 11, "down and right, overlapping"},
+               {18, 9, "up and right, overlapping"},
+               {15, 7, "up and left, overlapping"},
+               {12, 9, "down and left, overlapping"},
+               {20, 9, "right by the whole width"},
+               {20, 12, "straight down, overlapping"},
+               {27, 20, "cut at the right and bottom edges"},
+               {32, 20, "wholly outside"},
+               {-3, -2, "back, cut at the left and top edges"},
+               {1, 1, "wholly inside again, overlapping"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.move);
+    play_state.pos_x = step.x;
+    play_state.pos_y = step.y;
+    display::ComposeFrame(play_state, anim_area);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(Screen()));
+  }
+  EXPECT_EQ(Window().screens_held, 0);
+}
+
+// Zoom 3 is no power of two, so a fixed doubling or a wrong shift cannot pass for it.
 INSTANTIATE_TEST_SUITE_P(BothRowOrdersBothCopies, RowOrderTest,
-                         ::testing::Values(RowOrderCase{-1, 1}, RowOrderCase{-1, 0},
-                                           RowOrderCase{1, 1}, RowOrderCase{1, 0}),
+                         ::testing::Values(RowOrderCase{-1, 1, 1}, RowOrderCase{-1, 0, 1},
+                                           RowOrderCase{1, 1, 1}, RowOrderCase{1, 0, 1},
+                                           RowOrderCase{-1, 1, 3}, RowOrderCase{-1, 0, 3},
+                                           RowOrderCase{1, 1, 3}, RowOrderCase{1, 0, 3}),
                          [](const auto& info) {
-                           // Joins row order and copy method, so the four cases get the distinct
-                           // names that googletest requires, such as TopDownOwnCopy.
+                           // Joins row order, copy method and zoom, so the eight cases get the
+                           // distinct names that googletest requires, such as
+                           // TopDownOwnCopyZoom3.
                            return std::string(info.param.orientation < 0 ? "TopDown" : "BottomUp") +
-                                  (info.param.block_copy != 0 ? "BlockCopy" : "OwnCopy");
+                                  (info.param.block_copy != 0 ? "BlockCopy" : "OwnCopy") + "Zoom" +
+                                  std::to_string(info.param.zoom);
                          });
 
 }  // namespace
